The facilitation validation only compares equilibrium means with c and c², and those values are the same for every constraint. If the program ignored the required number of type-1 neighbours, or did not count the disguised sites as type 1, the expected means would not change and the test could still pass. We want checks that fail in those cases: flips must not happen with too few counting neighbours, must become possible at exactly the required number, and must count disguised neighbours. The existing equilibrium figures and their rows in the validation page must stay as they are.

The equilibrium test computes its exact value from the field alone. The `occupancy` lambda takes only a field, `c` is `occupancy(kField)`, and the comment above it says that a product measure gives c² for any pair. Nothing in that expectation reads `facilitators` or `shareOfDisguised`. That is correct physics, because a constraint of this kind decides which flips are possible and does not change the weight of any state.

The same fact makes the test blind to the feature it is named after. Suppose the engine treated every flip as if it needed no neighbours. The lattice would still relax to c = 1/(1 + e), about 0.269, and each comparison would still be made against the right number. The same holds if the masquerade of type 2 were lost: the sites around the disguised ones would flip under a slightly different constraint and settle into the same measure. The block checks might notice a change in correlation times, but only if the blocks became too short, and a missing constraint probably makes the dynamics faster.

So what is missing is a check of the dynamics, not another check of the equilibrium. I want two views of it. The first starts from a lattice whose neighbour counts are known by construction and asks whether sweeps can change it at all. The second follows single attempts and compares each outcome with a neighbour count that the test makes itself.

For the first view I need a pattern in which no site has more counting neighbours than a chosen size. I divide the lattice into 4 × 4 cells and put a row of `size` sites along i at the start of each cell, with everything else at type 0. For sizes up to three, some site next to the row sees all of it, and no site sees more than `size` counting sites. A site between two rows sees at most the end of one and the start of the next, which is two for size 3 and one for size 2.

Take a `facilitators` value of 3. With size 2, the site (0, 1) has the neighbours (0, 0) and (1, 0) in the row, which makes two, so it may not flip, and no other site has more. The lattice must be identical after any number of sweeps, and the expected number of changed sites is exactly 0. With size 3, the site (1, 1) sees (0, 0), (1, 0) and (2, 0), which makes three, so it may flip up with probability exp(-1). There are 256 such cells, so ten sweeps are practically certain to change something. The equilibrium test expects about 0.269 for the share of type 1 whether or not this threshold exists.

Disguised sites fit into the same pattern. When `shareOfDisguised` is above 0, the first site of each row holds type 2 instead of type 1. At size 3 the row is then 2, 1, 1, and a site beside it has three counting neighbours only if the disguised one counts. An engine that forgot the masquerade would see at most two and leave the lattice frozen, so the check that something changed would fail. At size 2 the row is 2, 1, and it must stay frozen with the masquerade in force.

A requirement of 0 needs separate thought. There is no pattern with one neighbour too few, so that half of the test applies only when `facilitators` is positive. The other half uses size 0, an empty lattice, and expects it to change, since every type-0 site may flip without help. That also guards against an engine that treats a requirement of 0 as one of at least one neighbour.

The second view uses `attemptAt`, which System.h declares as `fModelCycle` with the model's own arrays. This is worth having beside the sweeps, because `sweep` works through the `Sweeper`, which is documented to give the same bits as `fModelCycle` but is a separate implementation. The pattern test therefore covers the path that the equilibrium measurement takes, and the attempt test covers the reference path on irregular configurations.

For each attempt I read the type, count the neighbours that hold type 1 or 2, make the attempt and see whether the type changed. Three outcomes follow from the rule. A site that holds type 2 or has too few counting neighbours never changes. A type-1 site with enough neighbours always changes, because leaving type 1 lowers the energy by `kField` and the rule's probability is 1.0. A type-0 site with enough neighbours changes sometimes, with probability exp(-1), so the number of flips must lie strictly between zero and the number of such attempts.

For example, with a requirement of 3, a type-1 site with two counting neighbours must still be type 1 after its attempt, and a type-1 site with three must be type 0. I collect these as totals over ten passes through the lattice instead of asserting inside the loop, so a broken constraint gives a few failed totals and not thousands of messages. Each total that is compared needs at least one attempt behind it, so I also require that hindered attempts occur exactly when the requirement is positive, and that type-1 sites with enough neighbours occur at all.

I considered stating these results through `expectAgreement` and `expectRejection` as the existing checks do. Each of those helpers prints a row of the table in docs/validation.md and fails if the page does not have it, so a new row would need that page to change as well. The outcomes here are exact or mere existence statements, with no standard error worth tabulating, so plain gtest assertions fit better. I could also have added the flip rate exp(-1) as a measured value, but that tests the acceptance rule more than the constraint.

The new tests must run the same system as the equilibrium test, or they would prove something about a different rule. The `System` is currently assembled inside `measure`, so I move it into a protected member that both use, with the same rule, field and masquerade. `measure` then makes its model from an equal description and places the disguised sites afterwards as before, so its draws and its figures do not move. `ValidationTest` gives every test the draws of a fresh process, so the extra tests cannot shift them either.

`placeDisguised` is private today, and a `TEST_P` body is a class derived from the fixture, so the attempt test could not call it. I make it protected and leave `sample` private, since only `measure` needs that. The neighbour count wraps with the modulo after adding `kFacilitatedSide`, so that a step of -1 from index 0 gives 63 and not a negative index. It is written independently of the engine's own counting functions, because calling those would let the same error cancel on both sides.

Two comments also have to tell the truth afterwards. The file's opening comment speaks of one test and its three means, so it should say that these belong to the equilibrium test and why the other two exist. The comment beside the exact value should say plainly that it does not depend on the constraint, so that the next reader does not take agreement there for proof that facilitation works. The cell side must divide the lattice side for the pattern to stay regular across the periodic boundary, and a `static_assert` next to the constants records that.

@@ -4,7 +4,10 @@
  * system, replaces the start state with a regular pattern of type-2 sites that masquerade as type
  * 1, discards warm-up sweeps and then records one sample per sweep. sample measures the share of
  * type 1 among the non-disguised sites and the share of edge and corner pairs where both sites are
- * type 1. Each parameter is one constraint, and the test expects c, c² and c² for the three means.
+ * type 1. Each parameter is one constraint, and the equilibrium test expects c, c² and c² for the
+ * three means. These values are the same for every constraint, so two more tests check the
+ * constraint itself: one sweeps patterns with one neighbour too few and with just enough, the other
+ * compares single attempts with the neighbours that the site had.
  */
 #include <cmath>
 
@@ -16,6 +19,9 @@
 
 constexpr int kFacilitatedSide = 64;
 constexpr double kField = 1.0;
+/// Side of the cells of the regular patterns, which continue across the periodic boundary.
+constexpr int kCellSide = 4;
+static_assert(kFacilitatedSide % kCellSide == 0);
 
 struct Constraint {
   std::string name;
@@ -34,15 +40,20 @@
   // count.
   enum { kShare, kEdge, kCorner, kNumMeans };
 
+  /// The flips with the parameter's constraint; type 2 has no rule and masquerades as type 1.
+  System constrainedSystem() const {
+    System system{
+        kFacilitatedSide, kFacilitatedSide, 3, {{kReversibleFlip, 0, 1, 1.0, GetParam().facilitators, 1}}};
+    system.field[1] = kField;
+    system.masquerade[2] = 1;
+    return system;
+  }
+
   Blocks measure() const {
     // 100 blocks make up the measurement; the warm-up sweeps before them are not sampled.
     constexpr int numBlocks = 100, warmUp = 1000;
     const int sweepsPerBlock = GetParam().sweepsPerBlock;
-    System system{
-        kFacilitatedSide, kFacilitatedSide, 3, {{kReversibleFlip, 0, 1, 1.0, GetParam().facilitators, 1}}};
-    system.field[1] = kField;
-    system.masquerade[2] = 1;
-    const auto model = modelOf(system);
+    const auto model = modelOf(constrainedSystem());
     // Must follow modelOf, since it overwrites the model's start state; its count is the number of
     // sites excluded from the share of type 1.
     const int disguised = placeDisguised(*model);
@@ -55,7 +66,6 @@
     return blocks;
   }
 
- private:
   /// Keeps type 2 only on every n-th site, and puts type 1 elsewhere.
   int placeDisguised(LatticeModel& model) const {
     // The stride is 1/share, truncated; share 0.05 gives every 20th site, which on 4096 sites
@@ -79,6 +89,41 @@
     return count;
   }
 
+  /// How many of the eight neighbours count as type 1: those of type 1 and the disguised ones.
+  static int facilitatorsAt(const LatticeModel& model, int i, int j) {
+    int count = 0;
+    for (int di = -1; di <= 1; ++di)
+      for (int dj = -1; dj <= 1; ++dj) {
+        if (di == 0 && dj == 0) continue;
+        const int type = model.getSiteValue((i + di + kFacilitatedSide) % kFacilitatedSide,
+                                            (j + dj + kFacilitatedSide) % kFacilitatedSide);
+        count += type != 0 ? 1 : 0;
+      }
+    return count;
+  }
+
+  /// The type of a site in a pattern where each cell has a row of size sites, at most three, that count as
+  /// type 1. No site has more than size such neighbours, and some have exactly size. The first site of a
+  /// row is disguised if the constraint has disguised sites.
+  int typeInPattern(int i, int j, int size) const {
+    if (j % kCellSide != 0 || i % kCellSide >= size) return 0;
+    return i % kCellSide == 0 && GetParam().shareOfDisguised > 0 ? 2 : 1;
+  }
+
+  /// The number of sites that differ from the pattern after ten sweeps that start with it.
+  int changedFromPattern(int size) const {
+    const auto model = modelOf(constrainedSystem());
+    for (int i = 0; i < kFacilitatedSide; ++i)
+      for (int j = 0; j < kFacilitatedSide; ++j) model->setSiteValue(i, j, typeInPattern(i, j, size));
+    for (int sweep = 0; sweep < 10; ++sweep) model->sweep();
+    int changed = 0;
+    for (int i = 0; i < kFacilitatedSide; ++i)
+      for (int j = 0; j < kFacilitatedSide; ++j)
+        changed += model->getSiteValue(i, j) != typeInPattern(i, j, size) ? 1 : 0;
+    return changed;
+  }
+
+ private:
   /// Means over the sites and pairs that can flip.
   static void sample(const LatticeModel& model, int disguised, Blocks& blocks) {
     int ones = 0, edges = 0, bothOnEdge = 0, corners = 0, bothOnCorner = 0;
@@ -116,7 +161,8 @@
   for (int mean = 0; mean < kNumMeans; ++mean) expectLongBlocks(blocks, mean);
 
   // c = 1/(1 + e^field); with field 1 that is about 0.269, and a product measure gives c² for any
-  // pair.
+  // pair. Neither depends on the constraint, so agreement here does not show that flips obey it; the
+  // two tests below do.
   const auto occupancy = [](double field) { return 1 / (1 + std::exp(field)); };
   const double c = occupancy(kField);
   expectAgreement(name + ": c = 1/(1 + exp(field))", blocks.mean(kShare), c);
@@ -125,6 +171,40 @@
   // A field only 1 % larger must already lie beyond the bound, which shows the measurement is
   // precise enough to tell.
   expectRejection(name + ": a field larger by 1 %", blocks.mean(kShare), occupancy(1.01 * kField));
+}
+
+TEST_P(FacilitatedFlips, StartAtTheRequiredNumberOfNeighbours) {
+  const int required = GetParam().facilitators;
+  // With one neighbour too few everywhere the lattice is frozen.
+  if (required > 0) {
+    EXPECT_EQ(changedFromPattern(required - 1), 0);
+  }
+  EXPECT_GT(changedFromPattern(required), 0);
+}
+
+TEST_P(FacilitatedFlips, HappenOnlyWhereFacilitated) {
+  const int required = GetParam().facilitators;
+  const auto model = modelOf(constrainedSystem());
+  placeDisguised(*model);
+  // Attempts and flips at sites that must not flip, and at the others by their type.
+  int hindered = 0, hinderedFlips = 0, ones = 0, onesFlipped = 0, zeros = 0, zerosFlipped = 0;
+  for (int pass = 0; pass < 10; ++pass)
+    for (int i = 0; i < kFacilitatedSide; ++i)
+      for (int j = 0; j < kFacilitatedSide; ++j) {
+        const int before = model->getSiteValue(i, j);
+        const bool canFlip = before != 2 && facilitatorsAt(*model, i, j) >= required;
+        attemptAt(*model, i, j);
+        const int flipped = model->getSiteValue(i, j) != before ? 1 : 0;
+        ++(!canFlip ? hindered : before == 1 ? ones : zeros);
+        (!canFlip ? hinderedFlips : before == 1 ? onesFlipped : zerosFlipped) += flipped;
+      }
+  EXPECT_EQ(hindered > 0, required > 0);
+  EXPECT_EQ(hinderedFlips, 0);
+  // Leaving type 1 lowers the energy and is always accepted; taking it is accepted only sometimes.
+  EXPECT_GT(ones, 0);
+  EXPECT_EQ(onesFlipped, ones);
+  EXPECT_GT(zerosFlipped, 0);
+  EXPECT_LT(zerosFlipped, zeros);
 }
 
 // Each parameter supplies its test name, the prefix of its rows, the facilitator count, the share
